The plan calendar can hang partly off the screen when it opens beside a list row: past the left edge for a column near it, or past the bottom on a low screen. Keep it on the screen wherever it fits, so the whole month stays readable. Positions already on the screen must not move.

When gui_plancal_open gets a point, it puts the calendar's right edge on x by setting where.left to x - w, and nothing next to that line stops the result from going negative. The vertical position has a similar gap. In the branch that opens above the row, where.top is raised to listTop + rowHeight when y - h is less than that. That limit knows about the list but not about the height of the screen, so where.top + h can end up below the screen.

Two examples show it. With x at 300 after mg_ClientToScreen and w 420, where.left is -120 today and the left 120 pixels are cut off; with the new lines it is 0 and the right edge lands on 420. With screenH 480, h 400, listTop 60, rowHeight 30 and y 300, y - h is -100, the list limit makes it 90, and the bottom is 490. The new lines turn 90 into 80, so the window ends exactly at 480.

I want one small function for both axes, because the rule is the same: shift the start by the least that brings the span inside 0 to the limit. Swapping to the other side of x would also cure the left edge, but it would move the window much further from where callers ask for it and would do nothing for the vertical case. The vertical correction has to come after the list limits, since the list limit itself causes the overflow in the second example. The screen therefore wins over the list's span when both cannot hold.

A window larger than the screen starts at 0, which is why the max is outermost. A start that already fits comes back unchanged, so ordinary rows keep their place. Callers that pass -1, -1 ask for a centred window, and I leave that path alone. A test should pin both examples, plus a position that fits and must not move.

@@ -67,6 +67,14 @@
     gui_res_rect(key.section, key.name, &kx, &ky, &kw, &kh);
     const HWND control = gui_sheet_ctrl(dialog, id);
     if (gui_window_valid(control)) mg_MoveWindow(control, x, ky, width, kh, TRUE);
+}
+
+// Where a span of size pixels that would start at start has to start to lie between 0 and limit:
+// shifted by the least that brings it inside, and not at all when it is inside already. With size
+// 400 and limit 1080, -30 becomes 0, 300 stays and 730 becomes 680. A span longer than limit
+// starts at 0.
+int KeepOnScreen(int start, int size, int limit) {
+    return std::max(0, std::min(start, limit - size));
 }
 
 // The legend centred under the calendar: picture, caption, picture,
@@ -143,7 +151,8 @@
         // are compared.
         mg_ClientToScreen(owner, &x, &y);
         const int rowHeight = gui_list_row_height();
-        where.left = x - w;
+        // The right edge stands on x, unless the window would then leave the screen.
+        where.left = KeepOnScreen(x - w, w, screenW);
         // y is the row's top edge. On a 1080 high screen with h 400 and rows of 40, a row at 300
         // leaves 340 to spare, so the window opens below it at 340; a row at 800 leaves -160, so
         // it opens above, at 400. A remainder of exactly 0 also goes above.
@@ -156,6 +165,9 @@
             where.top = y - h;
             if (where.top < listTop + rowHeight) where.top = listTop + rowHeight;
         }
+        // The list's limits alone can push the window over the screen's top or bottom, so the
+        // screen has the last word.
+        where.top = KeepOnScreen(where.top, h, screenH);
     }
     where.right = where.left + w;
     where.bottom = where.top + h;
